When a recording has a gap, the clip's sound drops from full level to zero from one sample to the next, and comes back just as abruptly. Such jumps are heard as clicks. The same happens where the sound starts, and where it ends in padding.

Please make the sound fade out briefly before silence that is filled in, before a gap too long to fill, and at the end. It should fade in at the start and after such gaps. Packet times and the total packet count must stay as they are. A packet may reach the sink slightly later than today.

Add turns a gap into silence by resizing pending_ with zeros and then pushing the expanded block straight behind them. The sample before the gap and the first sample of the new block keep their full values. If the sound stands at 8000 when the recorder stops, the queue goes from 8000 to 0 in one sample, and later from 0 to whatever the new block starts with. A step like that carries energy at all frequencies, and the listener hears it as a click.

The same step occurs in three other places. A gap longer than kLongestFilledGap empties the queue through EncodeFrames with all set, which pads the last frame with zeros directly behind the sound. The end of the clip probably takes the same route, because a full drain is what finishing needs. The very first block also begins without any ramp. I want one rule for all of these: where the sound stops it fades out, and where it starts or resumes it fades in.

A fade of 5 ms seems right, which is 80 samples at 16000 samples per second. That is long enough to remove the step and too short to damage a spoken syllable. A linear ramp in integer arithmetic is sufficient. The product of a 16-bit sample and a factor below 80 fits easily in an int, so the calculation needs no wider type.

The fade-in is simple, because the new block is still in the queue when Add has expanded it. I note the queue size before the loop and ramp the samples from that position. The fade-out is harder, because the sound before the gap arrived in earlier calls and may already be encoded. Today EncodeFrames cuts a frame whenever frameSize samples are queued, so a queue of exactly 1024 samples is emptied when the frame size is 1024. When the gap then shows up, there is nothing left to lower.

An alternative is to leave the recorded samples alone and let the filled silence decay from the last sample's value. With an empty queue that value would be gone as well, so it would need new state in the class, and the long-gap path would need its own handling. Holding back a few samples is simpler: a normal call cuts a frame only if at least kFadeSamples remain behind it, while a full drain holds nothing back. After any normal cut the queue therefore still contains enough sound for a complete fade.

Take a first block at 0 ms with 16000 samples of value 8000, followed by a similar block at 2000 ms. The second block belongs at sample 32000, so 16000 zeros are inserted under both versions. Today sample 15999 is 8000 and sample 16000 is 0, and the sound jumps back to 8000 at sample 32000. With the fades, sample 15920 is 7900, the values fall by 100 per sample, and sample 15999 is 0. Sample 32000 is 0, sample 32001 is 100, and full level returns at sample 32080.

The held-back samples matter for a first block of 1024 samples followed by one at 1000 ms. Today the first block is encoded at once and its end is out of reach. With the new condition, 1024 is less than 1104, so the block stays queued. The second block belongs at 16000, and the gap of 14976 samples exceeds the 4000 allowed as jitter. The end of the first block is then faded, and after that the zeros go in. The price is that a packet can reach the sink on a later call than before. Callers receive packets only through the sink, so I expect this to be harmless, but the writer's interleaving of sound and pictures still has to be checked.

The fades change sample values and never the number of samples. The position computed from pendingStart_ and the queue size does not depend on how many samples have been cut, so gap decisions stay the same. A full drain still pads to a whole frame, so the total number of frames and their times stay the same too. A gap within kJitterSamples inserts no silence and gets no fade, since the block is joined directly to the one before it.

Short pieces need care. If fewer than 80 samples are available, the ramp runs over those that exist, so a block of 40 samples after a gap rises over its whole length. An empty queue or an empty block gives a ramp of length zero, and the loop does not run, so there is no division by zero. An empty block that arrives after a gap does use up the fade-in, which I accept as a rare case.

A test should encode a constant tone with a gap, decode it, and compare the largest step between neighbouring samples around both edges with the tone's level. AAC is lossy, so the comparison needs a tolerance. It should also check that packet times and the total packet count match the sample counts, with one case whose first block is exactly 1024 samples and one with a gap longer than 600 seconds.

@@ -1,7 +1,9 @@
 /*
  * Turns mu-law blocks into AAC packets stamped in samples on the clip's time line. Add expands
- * each block into a queue of 16-bit samples and fills longer gaps with zeros; EncodeFrames cuts
- * whole frames from the front of that queue, and Drain passes the finished packets to the sink.
+ * each block into a queue of 16-bit samples and fills longer gaps with zeros, fading the sound out
+ * before such a gap and in again after it; EncodeFrames cuts whole frames from the front of that
+ * queue but holds its last few samples back for the fade, and Drain passes the finished packets to
+ * the sink.
  * Open must succeed before the first Add, and Finish comes last because it puts the encoder into
  * its flushing state. The time of the queue's first sample moves forward with each cut, so packet
  * times follow from sample counts rather than from block times.
@@ -27,6 +29,25 @@
 // 600 seconds, or 9,600,000 samples; the cap also bounds how much silence one gap can put in
 // memory.
 constexpr std::int64_t kLongestFilledGap = std::int64_t(AacAudioEncoder::kSampleRate) * 600;
+// 5 ms, or 80 samples: long enough that the edge of a silence does not click, short enough to
+// leave speech whole.
+constexpr std::size_t kFadeSamples = AacAudioEncoder::kSampleRate / 200;
+
+// Raises the start of `sound` in a straight line from zero. Sound shorter than kFadeSamples is
+// faded over its whole length.
+void FadeIn(std::span<std::int16_t> sound) {
+    const std::size_t n = std::min(sound.size(), kFadeSamples);
+    for (std::size_t i = 0; i < n; ++i) sound[i] = std::int16_t(sound[i] * int(i) / int(n));
+}
+
+// The mirror image of FadeIn: lowers the end of `sound` so that its last sample is zero.
+void FadeOut(std::span<std::int16_t> sound) {
+    const std::size_t n = std::min(sound.size(), kFadeSamples);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::int16_t& sample = sound[sound.size() - 1 - i];
+        sample = std::int16_t(sample * int(i) / int(n));
+    }
+}
 }  // namespace
 
 AacAudioEncoder::AacAudioEncoder() = default;
@@ -73,13 +94,16 @@
                           const PacketSink& sink, std::string& error) {
     const std::int64_t at = ms * kSampleRate / 1000;
     const std::int64_t next = pendingStart_ + std::int64_t(pending_.size());
+    // The block does not continue earlier sound: it is the first one or comes after a real gap.
+    const bool afterBreak = !started_ || at > next + kJitterSamples;
     if (!started_) {
         // A first block from before the clip's start is placed at zero, so no packet time starts
         // out negative.
         pendingStart_ = std::max<std::int64_t>(at, 0);
         started_ = true;
-    } else if (at > next + kJitterSamples) {
+    } else if (afterBreak) {
         if (at - next <= kLongestFilledGap) {
+            FadeOut(pending_);
             pending_.resize(pending_.size() + std::size_t(at - next), 0);
         } else {
             // Empties the queue, padded to a whole frame, before the start time jumps; samples
@@ -88,19 +112,27 @@
             pendingStart_ = at;
         }
     }
+    const std::size_t blockStart = pending_.size();
     for (const std::uint8_t code : muLaw) pending_.push_back(CPCMCodec::Expand(code));
+    // Fading changes sample values only, never their number, so the time line is not affected.
+    if (afterBreak) FadeIn(std::span<std::int16_t>(pending_).subspan(blockStart));
     return EncodeFrames(false, sink, error);
 }
 
 // With a frame size of 1024, 2500 queued samples give two frames and leave 452 for the next call;
-// with `all` set they are padded to 3072 and give three.
+// with `all` set they are padded to 3072 and give three. Without `all`, a cut leaves at least
+// kFadeSamples queued, so that the sound can still be faded out if a gap follows: 2100 samples
+// give one frame and leave 1076.
 bool AacAudioEncoder::EncodeFrames(bool all, const PacketSink& sink, std::string& error) {
     const std::size_t frameSize = std::size_t(context_->frame_size);
+    // Emptying the queue means that the sound stops here, so it must not break off at full level.
+    if (all) FadeOut(pending_);
     // Every frame is whole: the last one is filled up with silence.
     if (all && pending_.size() % frameSize)
         pending_.resize(pending_.size() + frameSize - pending_.size() % frameSize, 0);
+    const std::size_t heldBack = all ? 0 : kFadeSamples;
     std::size_t used = 0;
-    while (pending_.size() - used >= frameSize) {
+    while (pending_.size() - used >= frameSize + heldBack) {
         const std::size_t n = frameSize;
         // Unref clears the frame's fields as well as its buffer, so format, rate, count and layout
         // are set again each round. The encoder may still hold the previous buffer, hence a new
